When a lathe peck or groove cycle test fails, the output says too little. Two long move lists are printed with no hint of where they part. A wrong line count shows only two numbers, and a cycle that never finishes its passes goes unremarked. Some checks also read fixed positions of the queued output, or its last move, without making sure they exist. Failures should show where a path goes wrong, with the nearby lines, report an unfinished cycle as such, and cope with short output. What the tests expect of the cycles must stay the same.

These tests compare hand-worked paths with what the cycles queue, so the useful part of a failure is the place where the two paths part. At present most path checks are a plain EXPECT_EQ on two vectors of strings. On a mismatch gtest prints each vector as one long run of quoted moves. The reader then has to match up entries by eye, although neighbouring moves often differ in a single coordinate.

The count checks say even less. EXPECT_EQ(t.Count(In(0.5f, z)), 1) fails with the two numbers and the text of the expression. It does not show which line was built from those arguments, nor what was queued instead. A count of 0 because a column stopped a hair short looks the same as a count of 0 because the column was never cut.

A few checks are also unsafe exactly when something is wrong. The G74 test makes sure the sink is not empty, but then reads Sink()[1], which needs two lines. The coded groove test builds its first column from begin() to begin() + 10 without looking at the size. Two tests call Moves().back() on a list that may be empty. All of these are undefined behaviour on short output, so a broken cycle could crash the test binary instead of failing one test.

The last gap is in the fixture. RunFirstBlock stops after 1'000'000 further runner calls even if CyclePending is still true, and it says nothing about it. RunOut hands over to RunOutCycle, which has a pass limit of its own and is just as silent. A cycle that never ends would then show up only as a strange path or a wrong CurrentLine.

I start with one small formatter, Listing, which writes a range of lines one per row with their indices and marks chosen ones with an arrow. It clamps the range to the vector, prints an ellipsis where lines are left out, and can mark the position just past the end. That last case matters because one path is often a prefix of the other, and then the difference is the missing line.

SameLines builds on it as a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds on got == wanted, which is the same comparison EXPECT_EQ makes, so the checks are exactly as strict as before. Otherwise it finds the first index at which the two lists differ and lists up to four lines on either side of it from both. I prefer this to streaming extra text after EXPECT_EQ, because that would keep the two unreadable runs and only add to them.

Take the zero-width groove at the end of the file, which expects nine moves. Suppose the sixth came out as "FEED X10.500 Y0.000 Z-12.000" instead of "FEED X10.000 Y0.000 Z-12.000". Today both lists are printed in full and the reader has to find the 10.500. With SameLines the message names line 5, counting from 0, and an arrow stands at that row in both excerpts.

For the sink's start I add First, which returns at most the requested number of lines. If the coded groove queued only nine lines, the present iterator range runs past the end of the vector. First(10) returns the nine, SameLines reports line 9 as the first difference if those nine are right, and the excerpt marks where the output ends. In the G74 test, comparing First(2) with the two feed lines covers the old emptiness check and both element checks at once.

For counts, Queued returns an AssertionResult. It still relies on Count, and on failure it names the line, gives the actual and the expected number, and lists the sink with each listed occurrence marked. The listing stops at kMostListed, 80 lines, because a cycle with tiny steps can queue a great many moves and a log of that size helps nobody. The count itself is always taken over the whole sink. The retract count in the inch test keeps its EXPECT_EQ and gets the same bounded listing streamed after it.

EndsWith replaces the two uses of back(). It asks first whether there are any moves, so a cycle that queues nothing gives a failure with an empty listing rather than an invalid read. When there are moves, it lists the last twelve, which is where a missing or wrong return to the start shows up.

ExpectCycleEnded goes at the end of both RunFirstBlock and RunOut. The loop in RunFirstBlock leaves early only when CyclePending is false, so the new expectation fails only when the call limit is used up. For RunOut I rely on ContinueCycle reporting the last pass, after which nothing should be pending. That matches the contract that a runner finishes its block only once CyclePending is false. The message gives the current line and the tail of the sink, since the tail shows which pass the cycle keeps repeating.

One language detail needs care. Inside trunovo::interpreter the name testing means the project's own test namespace, and the fixture already uses it that way. The result types therefore have to be written with a leading ::testing, or the compiler looks in the wrong namespace. The helpers stay local to this file, because their wording and limits suit these paths and the shared fixture can remain as it is.

I leave the comparison of bottoms in the coded groove test alone. It is a sorted set of five moves in one dimension, it reads well enough on one line, and an index of first difference means little for a set. The float comparisons of the tool position and feed rate already print both values, so they need nothing either.

No expected path, count or state value changes, and each replaced check still fails whenever the old one would have. What should be pinned down is therefore the existing behaviour plus one new fact, namely that no cycle is still pending once the fixture has run it out. The failure texts themselves I would check by hand, by temporarily altering one expected move, one count and one final move and reading the output.

@@ -29,6 +29,49 @@
 }
 std::string In(float x, float z) { return PeckXZ("FEED", x, z); }
 std::string Out(float x, float z) { return PeckXZ("RAPID", x, z); }
+
+// How much a failure lists: lines on either side of a difference, lines at
+// the end of a path, and lines of a sink listed from its start.
+constexpr std::size_t kListedAround = 4;
+constexpr std::size_t kListedTail = 12;
+constexpr std::size_t kMostListed = 80;
+
+// The lines from first up to last (or the end), one a row with their index
+// and an arrow at the marked ones. The index after the last line can be
+// marked too: the arrow then shows where the lines end.
+std::string Listing(const std::string& title, const Lines& lines, std::size_t first, std::size_t last,
+                    const std::set<std::size_t>& marked = {}) {
+    last = std::min(last, lines.size());
+    std::string text = title + ", " + std::to_string(lines.size()) + " lines:\n";
+    if (first > 0) text += "      ...\n";
+    for (std::size_t i = first; i < last; ++i)
+        text += (marked.count(i) ? "  --> " : "      ") + std::to_string(i) + "  " + lines[i] + "\n";
+    if (last < lines.size())
+        text += "      ...\n";
+    else if (marked.count(lines.size()))
+        text += "  --> (ends here)\n";
+    return text;
+}
+
+std::string ListTail(const std::string& title, const Lines& lines) {
+    return Listing(title, lines, lines.size() > kListedTail ? lines.size() - kListedTail : 0, lines.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines, a failure showing
+// both around their first difference.
+::testing::AssertionResult SameLines(const char* gotText, const char* wantedText, const Lines& got,
+                                     const Lines& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    const std::size_t first = at > kListedAround ? at - kListedAround : 0;
+    const std::size_t last = at + kListedAround + 1;
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantedText << ", first at line " << at
+                                         << "\n"
+                                         << Listing("got", got, first, last, {at})
+                                         << Listing("expected", wanted, first, last, {at});
+}
 
 // A lathe in absolute mode with its work zero at machine zero, as cycle
 // start leaves it, the tool at (x, z).
@@ -51,12 +94,47 @@
         f.run.State.CurrentLine = 0;
         SimTurnMoves(f.c);
         for (long call = 0; call < 1'000'000 && CyclePending(f.run.State); ++call) SimTurnMoves(f.c);
+        ExpectCycleEnded();
     }
     // A cycle called straight, and its remaining passes.
-    void RunOut() { f.RunOutCycle(); }
+    void RunOut() {
+        f.RunOutCycle();
+        ExpectCycleEnded();
+    }
+    // Both of the above give up on a cycle without end: that is a failure of
+    // its own, shown with the passes queued last.
+    void ExpectCycleEnded() const {
+        EXPECT_FALSE(CyclePending(f.run.State)) << "the cycle still has passes to queue, at program line "
+                                                << f.run.State.CurrentLine << "\n"
+                                                << ListTail("queued", Sink());
+    }
     const Lines& Sink() const { return f.sink.Lines; }
     Lines Moves() const { return f.sink.Moves(); }
     long Count(const std::string& line) const { return std::count(Sink().begin(), Sink().end(), line); }
+    // The sink's first lines, fewer when it holds fewer.
+    Lines First(std::size_t count) const {
+        const Lines& lines = Sink();
+        return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+    }
+    // Whether the line was queued that many times; a failure lists the sink
+    // with the line marked where it stands.
+    ::testing::AssertionResult Queued(const std::string& line, long times) const {
+        const long count = Count(line);
+        if (count == times) return ::testing::AssertionSuccess();
+        std::set<std::size_t> places;
+        for (std::size_t i = 0; i < Sink().size(); ++i)
+            if (Sink()[i] == line) places.insert(i);
+        return ::testing::AssertionFailure() << "\"" << line << "\" is queued " << count << " times, expected "
+                                             << times << "\n"
+                                             << Listing("queued", Sink(), 0, kMostListed, places);
+    }
+    // Whether the path ends with the move; a failure lists the path's end.
+    ::testing::AssertionResult EndsWith(const std::string& move) const {
+        const Lines moves = Moves();
+        if (!moves.empty() && moves.back() == move) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path does not end with \"" << move << "\"\n"
+                                             << ListTail("moves", moves);
+    }
 
     testing::FanucFixture f;
 };
@@ -95,10 +173,8 @@
         PeckFixture t;
         t.At(k.startX, k.startZ);
         t.RunFirstBlock(k.program);
-        EXPECT_EQ(t.Moves(), k.moves);
-        ASSERT_FALSE(t.Sink().empty());
-        EXPECT_EQ(t.Sink()[0], "FEED CHANGE");
-        EXPECT_EQ(t.Sink()[1], "   0.100");
+        EXPECT_PRED_FORMAT2(SameLines, t.Moves(), k.moves);
+        EXPECT_PRED_FORMAT2(SameLines, t.First(2), (Lines{"FEED CHANGE", "   0.100"}));
         const InterpreterState& s = t.f.run.State;
         EXPECT_EQ(s.CurrentLine, 2);
         EXPECT_FLOAT_EQ(s.FeedRate, 0.1f);
@@ -114,11 +190,11 @@
     t.f.run.Config.MetricUnits = 0;
     t.At(0, 2);
     t.RunFirstBlock({"G74 R0.1", "G74 Z-10. Q25400 F0.01", "M30"});
-    EXPECT_EQ(t.Count(Out(0, -9.9f)), 1);
-    EXPECT_EQ(t.Count(Out(0, 0.1f)), 1);  // the second peck's retract
+    EXPECT_TRUE(t.Queued(Out(0, -9.9f), 1));
+    EXPECT_TRUE(t.Queued(Out(0, 0.1f), 1));  // the second peck's retract
     long retracts = 0;
     for (const std::string& move : t.Moves()) retracts += move.rfind("RAPID", 0) == 0;
-    EXPECT_EQ(retracts, 12 + 1);
+    EXPECT_EQ(retracts, 12 + 1) << Listing("queued", t.Sink(), 0, kMostListed);
 }
 
 TEST(GrooveCycleG75, ColumnsOfPecksAndOneMoreAtTheTarget) {
@@ -153,7 +229,7 @@
         PeckFixture t;
         t.At(k.startX, k.startZ);
         t.RunFirstBlock(k.program);
-        EXPECT_EQ(t.Moves(), k.moves);
+        EXPECT_PRED_FORMAT2(SameLines, t.Moves(), k.moves);
         const InterpreterState& s = t.f.run.State;
         EXPECT_EQ(s.CurrentLine, 2);
         EXPECT_EQ(s.ModalMotionCode, "G75");
@@ -173,9 +249,9 @@
     t.RunFirstBlock({"G75 R0.02", "G75 X1. Z-1.2 P40 Q60 F0.003", "M30"});
     for (const float z : {-1.08f, -1.14f, -1.2f}) {
         SCOPED_TRACE(z);
-        EXPECT_EQ(t.Count(In(0.5f, z)), 1);  // the column's bottom
+        EXPECT_TRUE(t.Queued(In(0.5f, z), 1));  // the column's bottom
         // Out of the column; at the start Z the cycle's end comes back too.
-        EXPECT_EQ(t.Count(Out(0.64f, z)), z == -1.08f ? 2 : 1);
+        EXPECT_TRUE(t.Queued(Out(0.64f, z), z == -1.08f ? 2 : 1));
     }
 }
 
@@ -199,14 +275,14 @@
         if (move.rfind("FEED X8.000", 0) == 0) bottoms.insert(move);
     EXPECT_EQ(bottoms, (std::set<std::string>{In(8, 0), In(8, -2.9f), In(8, -5.8f), In(8, -8.7f), In(8, -9)}));
     // The first column: a peck, its dwell, out by the retract; again at 9.
-    const Lines first(t.Sink().begin(), t.Sink().begin() + 10);
-    EXPECT_EQ(first, (Lines{"FEED CHANGE", "   0.100", In(10, 0), "DWELL", "1.5", In(10.5f, 0), In(9, 0), "DWELL",
-                            "1.5", In(9.5f, 0)}));
-    EXPECT_EQ(t.Count("DWELL"), 2 * 5);
+    EXPECT_PRED_FORMAT2(SameLines, t.First(10),
+                        (Lines{"FEED CHANGE", "   0.100", In(10, 0), "DWELL", "1.5", In(10.5f, 0), In(9, 0), "DWELL",
+                               "1.5", In(9.5f, 0)}));
+    EXPECT_TRUE(t.Queued("DWELL", 2 * 5));
     EXPECT_EQ(s.GrooveDwell, 1);
     EXPECT_EQ(s.DwellBlock, 1);
     EXPECT_EQ(t.f.run.Cycle.DwellTimeinSecs, "1.5");
-    EXPECT_EQ(t.Moves().back(), Out(10, 0));
+    EXPECT_TRUE(t.EndsWith(Out(10, 0)));
 }
 
 // The coded drilling cycles from (0, 2) to Z-10.: a first peck of 2 to Z 0,
@@ -244,7 +320,7 @@
         t.At(0, 2);
         RunCodedPeckCycle(t.f.c, k.block, k.mode);
         t.RunOut();
-        EXPECT_EQ(t.Sink(), k.lines);
+        EXPECT_PRED_FORMAT2(SameLines, t.Sink(), k.lines);
         EXPECT_FLOAT_EQ(t.f.run.State.FeedRate, 0.1f);
         EXPECT_EQ(t.f.run.State.RapidMove, 1);
     }
@@ -264,7 +340,7 @@
     g75.At(500, 2);
     g75.RunFirstBlock({"G75 R0.5", "G75 X0. Z-1000. P1 Q1 F0.1", "M30"});
     EXPECT_EQ(g75.f.run.State.CurrentLine, 2);
-    EXPECT_EQ(g75.Moves().back(), Out(500, 2));
+    EXPECT_TRUE(g75.EndsWith(Out(500, 2)));
 
     PeckFixture groove(shared::ControlType::EmcoTurn242);
     groove.f.Program({"G86 X16. Z-12. D5=0 F0.1", "M30"});
@@ -272,8 +348,9 @@
     RunLathePeckCycle(groove.f.c, 0);
     groove.RunOut();
     // The whole width at once: the column at 0 and the one at -12.
-    EXPECT_EQ(groove.Moves(), (Lines{In(10, 0), In(10, 0), In(8, 0), Out(10, 0), In(10, -12), In(10, -12),
-                                     In(8, -12), Out(10, -12), Out(10, 0)}));
+    EXPECT_PRED_FORMAT2(SameLines, groove.Moves(),
+                        (Lines{In(10, 0), In(10, 0), In(8, 0), Out(10, 0), In(10, -12), In(10, -12), In(8, -12),
+                               Out(10, -12), Out(10, 0)}));
 }
 
 }  // namespace
